When Redis answers a helper command with an error, the database test helpers treat that reply as data. `numpat` returns zero, `clients` turns the error text into a connection, `numsub` returns -1, and `kill_clients` returns as if it had worked. A test that waits for zero patterns can therefore pass for the wrong reason, and a mistyped client type leaves the connections open without a word. An error reply to any of these four helpers should fail the calling test at once, naming the refused command and Redis's own error text. Results for successful replies must stay as they are.

The four helpers that talk to a test server, `numsub`, `numpat`, `clients` and `kill_clients`, all send their command through `must`. The name promises that the command has to succeed, but the function only returns `server.command(args)` and never looks at the reply. `Reply` can tell an error through `is_error()`, and it keeps the error text in `str`, the same field that holds ordinary string replies. An error therefore reaches each helper looking much like an answer.

What happens next depends on the field each helper reads. `numpat` returns `integer`, which starts at 0 in `Reply` and has no reason to change for an error, so a refused `PUBSUB NUMPAT` reads as no patterns. The subscription tests wait for exactly `numpat(local) == 0`, so such a wait would be satisfied at once by a command that never ran. `numsub` finds no two-element array and returns -1. That cannot be mistaken for a real count, but a test polling for 0 or 1 would simply run into its timeout with no hint of the cause.

The other two helpers are no better. `clients` feeds `str` into a stringstream, so a text such as `ERR unknown command` becomes one line, and that line is none of the kinds the comment above the function says are dropped. The caller gets a list with one connection that does not exist. `kill_clients` discards the reply altogether. With `kill_clients(server, "pub-sub")`, where the valid type is `pubsub`, Redis refuses the command, every connection stays up, and the test goes on to check a reconnect that never had to happen.

I want the check in `must`, because it is the one point that all four helpers pass through and it still knows the arguments. When `is_error()` is false it returns the reply as before. Otherwise it joins the arguments with spaces, adds a colon and the server's text, and throws `std::runtime_error`. For the mistyped type above, the message starts with `CLIENT KILL TYPE pub-sub SKIPME yes: ` and ends with whatever Redis said. For a refused `PUBSUB NUMPAT`, the caller sees an exception starting with `PUBSUB NUMPAT: ` where it gets 0 today.

The code itself suggests one alternative: let `numpat` return -1 as `numsub` does for an unexpected shape. That would stop the false zero, but it loses the error text and gives `clients` and `kill_clients` nothing to return, since one yields a list and the other is void. A gtest assertion inside `must` does not fit well either. A fatal assertion needs a function returning void, and a nonfatal one would still hand the bad reply to the helper and could record the same failure on every pass of a polling loop. An exception ends the wait on the first refusal. Google Test normally turns an escaped exception into a failure of that test, and as far as I know it still runs `TearDown` afterwards.

I keep the condition narrow on purpose. `must` throws for error replies and for nothing else, so an array of another shape still gives -1 from `numsub`, and a kill that matches no client is still a success. Some tests poll a server around a reconnect, and I do not want a reply that is merely odd to abort such a wait. How `command` behaves when the connection itself is lost is its own affair, and I leave that alone.

A few comments have to follow. The one on `numsub` says that any other shape yields -1, which stops being true for an error, so it needs the exception spelled out, and it is also the natural place to mention `numpat`. The opening comment should say that the helpers throw, and `clients` and `kill_clients` each deserve a line on what the exception prevents. No signature changes, so callers compile as they do now.

A test could pin this down by calling `kill_clients` with an unknown type and expecting `std::runtime_error` whose text contains both the type and the server's message. A second call with `normal` should not throw. The helpers' results on a healthy server are already exercised by the connection and subscription tests, which compare client counts, `numsub` and `numpat` with exact values.

@@ -1,10 +1,10 @@
 /*
  * Shared harness for the database tests: an event-loop pump that polls a condition, a global
- * journal of callback calls, helpers that read server-side state through Redis commands, a log
- * file the engine writes to, and the DbTest fixture. SetUp clears the journal, makes a fresh
- * libevent base and points the config at a file in the test's own directory. Instances made
- * through local_instance or remote_instance are bound to that base and recorded, so TearDown
- * deletes them before it frees the base.
+ * journal of callback calls, helpers that run Redis commands on a test server and throw when it
+ * answers with an error, a log file the engine writes to, and the DbTest fixture. SetUp clears the
+ * journal, makes a fresh libevent base and points the config at a file in the test's own directory.
+ * Instances made through local_instance or remote_instance are bound to that base and recorded, so
+ * TearDown deletes them before it frees the base.
  */
 #include "tests/db/db_fixture.h"
 
@@ -43,7 +43,20 @@
 
 namespace {
 
-brx_test::Reply must(brx_test::RedisServer &server, const std::vector<std::string> &args) { return server.command(args); }
+// Runs one command for the helpers below and returns its reply, unless that is an error. An error
+// reply holds only its text, so a helper that read it as an answer would report a count of zero or
+// a client that does not exist. The exception names the command and repeats the server's text; it
+// also ends a pump_until whose condition made the call, instead of letting it run to its timeout.
+brx_test::Reply must(brx_test::RedisServer &server, const std::vector<std::string> &args) {
+    brx_test::Reply r = server.command(args);
+    if (!r.is_error()) return r;
+    std::string what;
+    for (const auto &arg : args) {
+        if (!what.empty()) what += " ";
+        what += arg;
+    }
+    throw std::runtime_error(what + ": " + r.str);
+}
 
 }  // namespace
 
@@ -59,7 +72,8 @@
 void journal_value(const char *value, const void *tag) { journal_kv("", value, tag); }
 
 // NUMSUB answers a two-element array of channel name and subscriber count; any other shape yields
-// -1.
+// -1, except an error reply, which throws. numpat throws on an error too, where its integer would
+// otherwise read as zero patterns.
 long long numsub(brx_test::RedisServer &server, const std::string &channel) {
     auto r = must(server, {"PUBSUB", "NUMSUB", channel});
     return r.elements.size() == 2 ? r.elements[1].integer : -1;
@@ -68,7 +82,8 @@
 long long numpat(brx_test::RedisServer &server) { return must(server, {"PUBSUB", "NUMPAT"}).integer; }
 
 // Drops the CLIENT LIST connection itself, any MONITOR connection and any line flagged O (a
-// monitor), so only the engine's own connections remain.
+// monitor), so only the engine's own connections remain. An error reply throws, so its text is
+// never taken for the line of a client.
 std::vector<std::string> clients(brx_test::RedisServer &server) {
     std::vector<std::string> out;
     std::stringstream ss(must(server, {"CLIENT", "LIST"}).str);
@@ -81,7 +96,9 @@
 }
 
 void kill_clients(brx_test::RedisServer &server, const std::string &type) {
-    // SKIPME yes keeps the helper's own connection to the server alive.
+    // SKIPME yes keeps the helper's own connection to the server alive. A refused command, such as
+    // one with an unknown type, throws: the test would otherwise go on with the connections it
+    // meant to cut still open.
     must(server, {"CLIENT", "KILL", "TYPE", type, "SKIPME", "yes"});
 }
 
